The many-run upkeep tests centre on deletions. Rows inserted in many places are never checked in a key list that did not just lose them. When the background manager reopens rows, the test looks at whether the writer's offer was used, not at which rows a search then finds. Filtered inserts depend on this path, and a misplaced row gives wrong search results without any error. Please cover insertions of rows apart and their undo as thoroughly as deletions. Also check row shifts, boolean row lists and the fuzzy index on their own, including texts that arrive while rows are out.

The file's header describes one direction of travel: many runs of rows are deleted, the deletion is undone, then redone. `RowShift` has two directions, though. `RowShift::insertionAt` opens rows at listed positions, and every index moves its entries by it without reading the column again. An entry that lands one row off raises nothing; a find simply answers the wrong row. So I want insertions held to the same standard as deletions.

The key list test shows the gap. Its last steps put the taken entries back, compare the list with `all`, and compare `rows.size()` with the model. Rows are opened there only to take back the entries that had just left them. The list is never asked to open rows among entries that stay where they are, as happens when a user inserts rows into a table that never had them.

The manager test has a weaker spot. After its final `shiftRows` with `RowShift::insertionAt(deleted)`, the only check is that `offered` is still 1. That proves where the work ran and says nothing about its result. If the insertion left all entries unmoved, that line would still pass.

The central addition is a store test for insertions. For each shape it inserts the shape's rows into the full table, builds the expected table with `moved`, and calls `expectAsBuilt`. I reuse these helpers because they already define what a correct store is. A separate set of expectations for insertions could drift away from the deletion ones.

An insertion alone leaves one interaction open, which is deleting from a table that has just grown. I therefore delete rows 4, 11, 18, 25 and so on from the grown table and put them back. In the shape that takes every odd row below 20,000, rows 4 and 18 hold old values while rows 11 and 25 are new and empty. The same deletion has to count and take both sorts. Finally I delete exactly the inserted rows: the counts must show no non-empty value lost, and the store must equal one built over the original columns.

That needs a correction in `expectLost`. Its loop stops at `kRows`, which is right only for a table of the original size. With the odd-row shape the grown table has `kRows` + 10,000 rows, so the present bound would leave the last 10,000 rows out of the expected loss, and the comparison would fail although the store is right. Bounding the loop by `columns[0].size()` gives the same range for an original table and the full range for a grown one.

One more shape is worth having. The shape beside it starts at row 5, so its changes begin in the first span. I add a shape whose runs begin at `4 * kSpan + 10` and take every third row up to `kRows`, which makes 1664 rows, all in the last span. Everything before it must stay put. An error that moves blocks ahead of the first touched row would show there most plainly. Since shapes are shared, the deletion tests get this one too, and the comment on `Shape::rows` must now say that the rows may be deleted or opened.

For the key lists I continue from the restored list instead of writing another test. Each entry should go to `insertion.place(row)`, `countInRuns(deletion)` should be 0 because the opened rows hold nothing, and deleting them again should take nothing and give back `all`. Take the shape with every 30th row. Old row 0 goes to 1, row 28 goes to 29, and row 29 goes to 31 because new row 30 stands in between. An off-by-one at a step would appear at exactly such a row.

Those expectations lean on `RowShift::place`, and so does `moved`. A fault in `place` could therefore bend the model and the program alike. I want one test that derives placement from the listed rows by plain counting. With every 30th row deleted, row 31 has rows 0 and 30 gone before it, so it must land on 29, and `reopening()` must bring 29 back to 31. The test asks this of `place` for each row, and of `Cursor`, which walks the steps once. It also checks the kept stretches through `uniformShift`.

The header of `RowShift` also promises that `lowered` and `reopens` account for table rows above the index's first row. I pin that with an offset of three rows: the lowered deletion equals the plain one, the reopening matches at an offset of 3, and it does not match at 2. I sample `deletedBelow` and `deletesAll` every 997 rows, because they may walk the steps and I do not want the test to become quadratic.

A boolean index keeps two plain row lists, and `putBackRowList` is declared for exactly such lists. A small test moves both lists, checks that the taken rows keep their old numbers, and restores them. The expected rows come from a scan of the flag column. I leave `valueCount` alone, since its declaration does not say what a move does to it.

The fuzzy index has its own promise: the ids of taken rows stay valid because texts are only ever added. A plain delete and undo does not strain that. So while rows are out, I give some kept rows new texts and clear others. Row 7 takes "late7", row 1016 becomes empty, and row 2025 takes "late5". After `putBackRows` the index must match one built over the original column with those changes at their original positions, which `opening.place` gives. I check "late5" against a scan as well, so that agreement with the fresh index is not the only evidence.

This test wants the comparison that `expectAsBuilt` makes inline: entry counts, then exact hits and hits within one edit for each query. I move it into a helper that takes two indexes and the queries, together with two small helpers for rows found and rows scanned. `expectAsBuilt` keeps the same queries, "code5" and "code12", and still compares only "code12" with the scan. I do not extend the scan to "code5", because other spellings may normalise to it and the present lines do not claim that check.

In the manager test I compare the found rows with a scan of the reopened table right after the insertion outside a slice. Then I delete again outside a slice and insert inside one. `offered` must reach 2, and the reader that ran meanwhile must have seen the reopened rows. The manager's declaration says every index moves and stays as current as it was, so the missing value reader should not matter. The earlier checks on the deletion stay untouched. The added cost is mostly more fresh stores built per shape, which I think is acceptable for what they compare.

@@ -1,15 +1,18 @@
-// Deletions of many runs of rows apart (rows of a listed set, a filter's
-// shown rows), their undo and their redo, through a store holding every
-// kind of structure and a fuzzy index: what each column loses is counted
-// from its entries as a scan of the deleted values counts it, and every
-// structure then answers as one built afresh over the moved values, finds
-// as a scan of them; the undo gives the structures they were.
+// Deletions and insertions of many runs of rows apart (rows of a listed
+// set, a filter's shown rows), with their undo, and a deletion's redo,
+// through a store holding every kind of structure and a fuzzy index: what
+// each column loses is counted from its entries as a scan of the deleted
+// values counts it, and every structure then answers as one built afresh
+// over the moved values, finds as a scan of them; the undo gives the
+// structures they were. The row shift, the key lists, the row lists of a
+// boolean index and the fuzzy index are also moved alone, against models.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +83,28 @@
 RowList sortedRows(RowList rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Rows of the column holding the text, ascending.
+RowList rowsOfText(const Column& values, const std::string& text) {
+    return scan(values, [&](const CellValue& v) { return v.isText() && v.textView() == text; });
+}
+
+// Rows a fuzzy index finds for exactly the text, ascending.
+RowList fuzzyRowsOf(FuzzyColumnIndex& fuzzy, const std::string& text) {
+    RowList found;
+    for (const HMTSearchResult& hit : fuzzy.search(text)) found.push_back(hit.row);
+    return sortedRows(found);
+}
+
+// A fuzzy index as one built afresh: as many rows, and the same hits for
+// each query, exact and within one edit.
+void expectFuzzyAsBuilt(FuzzyColumnIndex& fuzzy, FuzzyColumnIndex& fresh, const std::vector<const char*>& queries) {
+    EXPECT_EQ(fuzzy.entryCount(), fresh.entryCount());
+    for (const char* query : queries) {
+        EXPECT_EQ(hitsOf(fuzzy.search(query)), hitsOf(fresh.search(query))) << query;
+        EXPECT_EQ(hitsOf(fuzzy.searchFuzzy(query, 1)), hitsOf(fresh.searchFuzzy(query, 1))) << query;
+    }
 }
 
 // Every structure of the store as one built over `columns`, and finds
@@ -106,15 +131,8 @@
     const auto fuzzy = store.fuzzyIndex(0);
     ASSERT_TRUE(fuzzy);
     const auto freshFuzzy = fresh.fuzzyIndex(0);
-    EXPECT_EQ(fuzzy->entryCount(), freshFuzzy->entryCount());
-    for (const char* query : {"code5", "code12"}) {
-        EXPECT_EQ(hitsOf(fuzzy->search(query)), hitsOf(freshFuzzy->search(query))) << query;
-        EXPECT_EQ(hitsOf(fuzzy->searchFuzzy(query, 1)), hitsOf(freshFuzzy->searchFuzzy(query, 1))) << query;
-    }
-    RowList found;
-    for (const HMTSearchResult& hit : fuzzy->search("code12")) found.push_back(hit.row);
-    EXPECT_EQ(sortedRows(found),
-              scan(columns[0], [](const CellValue& v) { return v.isText() && v.textView() == "code12"; }));
+    expectFuzzyAsBuilt(*fuzzy, *freshFuzzy, {"code5", "code12"});
+    EXPECT_EQ(fuzzyRowsOf(*fuzzy, "code12"), rowsOfText(columns[0], "code12"));
 }
 
 // What the columns lose to the deletion, as the store counts it: from its
@@ -140,7 +158,7 @@
     for (uint64_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
         ValueKindCounts lost;
-        for (uint64_t row = 0; row < kRows; ++row)
+        for (uint64_t row = 0; row < columns[0].size(); ++row)
             if (!deletion.place(row)) lost.add(columns[c][row]);
         const auto it = removed.find(c);
         ASSERT_NE(it, removed.end());
@@ -153,7 +171,7 @@
 
 struct Shape {
     const char* name;
-    std::vector<uint64_t> rows;  // deleted, ascending
+    std::vector<uint64_t> rows;  // deleted or opened, ascending
 };
 
 // Runs of rows from `first` (inclusive) to `end` (exclusive) added to `rows`.
@@ -188,6 +206,11 @@
         addRun(s.rows, 0, 3);
         for (uint64_t row = 1000; row < kRows - 100; row += 9973) s.rows.push_back(row);
         addRun(s.rows, kRows - 3, kRows);
+        out.push_back(std::move(s));
+    }
+    {
+        Shape s{"one-row runs in the last span alone, every earlier span untouched", {}};
+        for (uint64_t row = 4 * kSpan + 10; row < kRows; row += 3) s.rows.push_back(row);
         out.push_back(std::move(s));
     }
     {
@@ -238,7 +261,47 @@
     }
 }
 
-// The key lists alone: taken entries and counts over runs, against a model.
+// Each shape's rows inserted into a table that never held them; rows of the
+// grown table, old and new, deleted and put back; the insertion undone.
+TEST(ManyRunUpkeepTest, EveryStructureFollowsAnInsertionOfRowsApartAndItsUndo) {
+    const Table columns = table();
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const RowShift insertion = RowShift::insertionAt(shape.rows);
+        const Table grown = moved(columns, insertion);
+        ASSERT_EQ(grown[0].size(), kRows + shape.rows.size());
+        for (uint64_t row : shape.rows) ASSERT_TRUE(grown[1][row].isEmpty()) << row;
+        const auto readGrown = [&](uint64_t c, uint64_t row) { return grown[c].at(row); };
+        IndexManager store;
+        buildStore(store, columns);
+        const RemovedColumnValues nothing;
+        store.shiftRows(insertion, &nothing, readGrown);
+        expectAsBuilt(store, grown);
+
+        std::vector<uint64_t> mixed;
+        for (uint64_t row = 4; row < grown[0].size(); row += 7) mixed.push_back(row);
+        const RowShift deletion = RowShift::deletionOf(mixed);
+        const Table thinned = moved(grown, deletion);
+        const RemovedColumnValues removed = lostCounts(store, deletion, grown);
+        expectLost(removed, deletion, grown);
+        TakenIndexRows taken;
+        store.shiftRows(deletion, &removed, [&](uint64_t c, uint64_t row) { return thinned[c].at(row); }, &taken);
+        expectAsBuilt(store, thinned);
+        EXPECT_TRUE(store.putBackRows(std::move(taken), readGrown).empty());
+        expectAsBuilt(store, grown);
+
+        // The inserted rows are empty: their deletion loses no value.
+        const RowShift undo = RowShift::deletionOf(shape.rows);
+        const RemovedColumnValues undone = lostCounts(store, undo, grown);
+        ValueKindCounts none;
+        for (const auto& [c, lost] : undone) EXPECT_EQ(lost.nonEmpty, none.nonEmpty) << c;
+        store.shiftRows(undo, &undone, [&](uint64_t c, uint64_t row) { return columns[c].at(row); });
+        expectAsBuilt(store, columns);
+    }
+}
+
+// The key lists alone: taken entries, counts over runs and rows opened
+// among the entries, against a model.
 TEST(ManyRunUpkeepTest, KeyListsCountTakeAndPutBackEveryRunAsAModel) {
     using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;  // (key, row)
     for (uint64_t every : {uint64_t{1}, uint64_t{3}, uint64_t{4000}}) {
@@ -286,7 +349,132 @@
             std::sort(all.begin(), all.end());
             EXPECT_EQ(rows.entriesInRange(0, UINT64_MAX), all);
             EXPECT_EQ(rows.size(), model.size());
+            // Rows opened among entries that all stay, and gone again: they
+            // hold nothing and take nothing with them.
+            const RowShift insertion = RowShift::insertionAt(shape.rows);
+            Pairs spread;
+            for (const auto& [key, row] : all) spread.emplace_back(key, insertion.place(row).value());
+            rows.shiftRows(insertion);
+            EXPECT_EQ(rows.entriesInRange(0, UINT64_MAX), spread);
+            EXPECT_EQ(rows.countInRuns(deletion), 0u);
+            SortedKeyRows none;
+            rows.shiftRows(deletion, &none);
+            EXPECT_TRUE(none.empty());
+            EXPECT_EQ(rows.entriesInRange(0, UINT64_MAX), all);
         }
+    }
+}
+
+// The row shift alone: where each row goes, asked by itself and in one
+// walk, how the kept stretches move, and the way back, counted from the
+// listed rows.
+TEST(ManyRunUpkeepTest, ARowShiftPlacesEveryRowAsTheListedRowsSay) {
+    constexpr uint64_t kAbove = 3;  // table rows above index row 0
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const RowShift deletion = RowShift::deletionOf(shape.rows);
+        const RowShift opening = deletion.reopening();
+        EXPECT_EQ(deletion.firstTouched(), shape.rows.front());
+        EXPECT_TRUE(deletion.onlyDeletes());
+        EXPECT_FALSE(opening.onlyDeletes());
+        EXPECT_EQ(deletion.deletedBelow(kRows), shape.rows.size());
+        RowShift::Cursor down(deletion);
+        RowShift::Cursor back(opening);
+        size_t gone = 0;  // listed rows before `row`
+        for (uint64_t row = 0; row < kRows; ++row) {
+            const bool listed = gone < shape.rows.size() && shape.rows[gone] == row;
+            if (row % 997 == 0) {
+                ASSERT_EQ(deletion.deletedBelow(row), gone) << row;
+                ASSERT_EQ(deletion.deletesAll(row, row), listed) << row;
+            }
+            const std::optional<uint64_t> place = deletion.place(row);
+            ASSERT_EQ(place.has_value(), !listed) << row;
+            ASSERT_TRUE(down.place(row) == place) << row;
+            if (listed) {
+                ++gone;
+                continue;
+            }
+            ASSERT_EQ(*place, row - gone);
+            ASSERT_TRUE(opening.place(*place) == std::optional<uint64_t>(row)) << row;
+            ASSERT_TRUE(back.place(*place) == std::optional<uint64_t>(row)) << row;
+        }
+        for (size_t i = 0; i + 1 < shape.rows.size(); ++i) {
+            const uint64_t first = shape.rows[i] + 1;
+            const uint64_t end = shape.rows[i + 1];
+            if (first == end) continue;
+            const std::optional<int64_t> shift = deletion.uniformShift(first, end - 1);
+            ASSERT_TRUE(shift.has_value()) << first;
+            ASSERT_EQ(*shift, -static_cast<int64_t>(i + 1)) << first;
+            ASSERT_FALSE(deletion.uniformShift(first - 1, end - 1).has_value()) << first;
+            ASSERT_FALSE(deletion.uniformShift(first, end).has_value()) << first;
+        }
+        std::vector<uint64_t> tableRows = shape.rows;
+        for (uint64_t& row : tableRows) row += kAbove;
+        const RowShift ofTable = RowShift::deletionOf(tableRows);
+        EXPECT_TRUE(ofTable.lowered(kAbove) == deletion);
+        EXPECT_TRUE(ofTable.reopening().reopens(deletion, kAbove));
+        EXPECT_FALSE(ofTable.reopening().reopens(deletion, kAbove - 1));
+    }
+}
+
+// The two row lists of a boolean index alone: the deleted rows are taken
+// under their old numbers and put back, against a scan of the flags.
+TEST(ManyRunUpkeepTest, FlagListsGiveUpAndTakeBackTheRowsOfEveryRun) {
+    const Table columns = table();
+    const auto isTrue = [](const CellValue& v) { return v.isBoolean() && v.asBoolean(); };
+    const auto isFalse = [](const CellValue& v) { return v.isBoolean() && !v.asBoolean(); };
+    const RowList trueRows = scan(columns[2], isTrue);
+    const RowList falseRows = scan(columns[2], isFalse);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const RowShift deletion = RowShift::deletionOf(shape.rows);
+        const Table after = moved(columns, deletion);
+        const auto goneOf = [&](const RowList& rows) {
+            RowList gone;
+            for (uint64_t row : rows)
+                if (std::binary_search(shape.rows.begin(), shape.rows.end(), row)) gone.push_back(row);
+            return gone;
+        };
+        BoolIndex flags;
+        flags.build(columns[2]);
+        BoolIndex taken;
+        flags.shiftRows(deletion, &taken);
+        EXPECT_EQ(flags.trueRows, scan(after[2], isTrue));
+        EXPECT_EQ(flags.falseRows, scan(after[2], isFalse));
+        EXPECT_EQ(taken.trueRows, goneOf(trueRows));
+        EXPECT_EQ(taken.falseRows, goneOf(falseRows));
+        flags.shiftRows(deletion.reopening());
+        putBackRowList(flags.trueRows, std::move(taken.trueRows));
+        putBackRowList(flags.falseRows, std::move(taken.falseRows));
+        EXPECT_EQ(flags.trueRows, trueRows);
+        EXPECT_EQ(flags.falseRows, falseRows);
+    }
+}
+
+// The fuzzy index alone: while rows are out, kept rows take texts it never
+// held or lose theirs; the rows put back still hold their own texts.
+TEST(ManyRunUpkeepTest, AFuzzyIndexPutsRowsBackAfterNewTextsCameIn) {
+    const Column values = table()[0];
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const RowShift deletion = RowShift::deletionOf(shape.rows);
+        const RowShift opening = deletion.reopening();
+        const auto fuzzy = fuzzyOf(values);
+        FuzzyColumnIndex::TakenRows taken = fuzzy->takeRows(deletion);
+        Column current = moved(Table{values}, deletion)[0];
+        Column expected = values;
+        for (uint64_t row = 7; row < current.size(); row += 1009) {
+            const CellValue value =
+                row % 2 == 1 ? CellValue::fromText("late" + std::to_string(row % 10)) : CellValue();
+            fuzzy->replaceRow(row, current[row], value);
+            current[row] = value;
+            expected.at(opening.place(row).value()) = value;
+        }
+        expectFuzzyAsBuilt(*fuzzy, *fuzzyOf(current), {"code5", "code12", "late5"});
+        fuzzy->putBackRows(std::move(taken));
+        expectFuzzyAsBuilt(*fuzzy, *fuzzyOf(expected), {"code5", "code12", "late5"});
+        EXPECT_EQ(fuzzyRowsOf(*fuzzy, "code12"), rowsOfText(expected, "code12"));
+        EXPECT_EQ(fuzzyRowsOf(*fuzzy, "late5"), rowsOfText(expected, "late5"));
     }
 }
 
@@ -320,9 +508,23 @@
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(sortedRows(manager.searchExact(1, CellValue::fromNumberFormatted(42))), expected);
+    const RowShift opening = RowShift::insertionAt(deleted);
+    const RowList reopened =
+        scan(moved(after, opening)[1], [](const CellValue& v) { return v.isNumber() && v.asNumber() == 42; });
     // Outside a slice the moves are made holding the table, as before.
-    manager.shiftRows(RowShift::insertionAt(deleted), nullptr, {}, 0);
+    manager.shiftRows(opening, nullptr, {}, 0);
     EXPECT_EQ(offered, 1);
+    EXPECT_EQ(sortedRows(manager.searchExact(1, CellValue::fromNumberFormatted(42))), reopened);
+    manager.shiftRows(deletion, nullptr, {}, 0);
+    EXPECT_EQ(offered, 1);
+    // An insertion within a slice is handed to the offer as a deletion is.
+    {
+        const spreadsheet::utils::WriterAside::Slice whole(true);
+        manager.shiftRows(opening, nullptr, {}, 0);
+    }
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(seen, reopened);
+    EXPECT_EQ(sortedRows(manager.searchExact(1, CellValue::fromNumberFormatted(42))), reopened);
 }
 
 }  // namespace
